When a window without a skin gets WM_NCPAINT for only part of its frame, the caption icon and title are still drawn over the whole caption. Smooth title edges then blend onto themselves and thicken. Keep this extra drawing inside the region the message asks for.

WM_NCPAINT carries in its wParam either 1, for the whole frame, or a region in screen coordinates. The unskinned path takes a fresh device context from GetWindowDC and goes straight on to DrawCaptionIcon and the title without consulting wParam. That is harmless when the default painting has just redrawn the whole caption. With a partial region the default probably leaves the rest of the caption alone, so the title lands on pixels that already hold it. The title is drawn transparently and text here is anti-aliased, so each extra pass darkens the glyph edges: a half-covered black pixel on white goes from 50% grey to about 25%.

I want to clip the device context once, right after it is obtained, so that the icon and the title obey the same limit. Skipping both when the region misses the caption would be simpler, but a region that cuts through the middle of the title would still blend the untouched half twice. The clip has to be a copy, because the region in wParam belongs to the sender and must not be moved. The copy is shifted by the window's top-left corner, since the device context uses window coordinates. SelectClipRgn copies what it is given, so the temporary region can be deleted immediately, and the clip goes away with the device context.

Take a window at (100, 100), 300 wide and 200 high, with a region of (100, 250, 400, 300). At present the title is drawn again at the top of the window. With the clip, the region becomes (0, 150, 300, 200) and the caption stays untouched. With a wParam of 1 no clip is set, so the drawing is the same as now. I treat 0 the same way, and a handle that cannot be copied also leaves the context unclipped, because painting too much is better than losing the title.

A test should paint the whole frame, send WM_NCPAINT with a region below the caption, and check that the caption pixels are unchanged. A second case should use a region that covers half the title, with the window away from the screen origin, so that a missing shift shows up. It still has to be checked that the clip's device units start at the window's own corner for child windows too.

@@ -29,6 +29,22 @@
 namespace win = platform::win;
 
 namespace {
+
+// Limits drawing in the window device context to the region of a WM_NCPAINT. That region is the
+// sender's and in screen coordinates, so a copy is shifted to window coordinates. A wParam of 0 or
+// 1 names no region; then, or when the copy fails, the context stays unclipped.
+void ClipToPaintRegion(win::HWND hwnd, win::HDC windowDc, win::WPARAM wParam) {
+    if (wParam <= 1) return;
+    win::HRGN clip = win::CreateRectRgn(0, 0, 0, 0);
+    if (clip == nullptr) return;
+    if (win::CombineRgn(clip, reinterpret_cast<win::HRGN>(wParam), nullptr, win::RGN_COPY) != win::ERROR) {
+        win::RECT outer{};
+        win::GetWindowRect(hwnd, &outer);
+        win::OffsetRgn(clip, -outer.left, -outer.top);
+        win::SelectClipRgn(windowDc, clip);
+    }
+    win::DeleteObject(clip);
+}
 
 // The skin paints first and takes what it painted out of a region of the whole window; the
 // default frame painting gets the rest.
@@ -87,6 +103,8 @@
     if (systemMenu && window.titleFont == nullptr) return result;
     win::HDC dc = win::GetWindowDC(hwnd);
     if (dc == nullptr) return result;
+    // Outside the region the default painted nothing, and smooth text drawn over itself thickens.
+    ClipToPaintRegion(hwnd, dc, wParam);
     if (!systemMenu) DrawCaptionIcon(window, dc);
     if (const CQuonFont* font = window.titleFont) {
         win::RECT outer{};
